The finish-spot case in the broken-content tests leaves four spots for six racers, well short of the limit. A check that is wrong by one at that limit could still pass, and nothing shows that content exactly meeting a limit is accepted. Please cover both sides for finish spots: five reported, six accepted. A track with a single bot path should be accepted too. The finish rule speaks of an active object, so a finish that keeps its tag but is inactive should also be reported. An accepted case must not pass merely because its template fails to load.

Each Breakage names a file, a way to break it and a text, and the test ends with one assertion: the text must be somewhere in the joined output of CheckAll(). That shows a limit fires when content is clearly wrong. It cannot show where the limit lies, because the table has no way to say that a change is harmless and must stay unreported.

The finish spots show this best. TooFewFinishSpots erases everything from index 4, which gives "FinishGates has 4 finish spots for 6 racers". Suppose the check compared with one less than the number of racers, so that it complained only below five spots. Four spots would still be reported, and the case would still pass. A check that demanded more spots than racers would report four as well. The present case cannot tell either mistake from the correct rule.

Two cases pin the edge. With five spots I expect the same sentence with the number 5, which the lenient version would not produce. With six spots I expect no sentence beginning "template Levels/World1/World1_Level5: FinishGates has", which the over-strict version would produce. I leave the count out of that second text deliberately, so that a complaint with any number fails the case. The bot path rule says "at least one", and NoBotPaths covers only the empty list, so a track cut down to one path is the matching accepted case.

To express acceptance I add a flag to Breakage, false by default, so the existing entries keep their meaning without being touched. A second parameterised suite would be the alternative, but it would need the same steps of copying, rewriting the JSON and running CheckAll(), and those would have to be shared or duplicated. One table with a flag also keeps the two sides of a limit next to each other, which is where a reader wants to compare them.

An assertion that a text is absent is easy to satisfy by accident. If the edited template failed to load, its limits would probably not be checked at all, and the expected silence would prove nothing. So an accepted case also loads the template through engine.templates().Load and requires a root object. The resource path is the file name without its extension, the form the registry uses. This restricts accepted cases to templates, which the comment on the flag says. I do not demand an entirely empty report, because that would tie a case about one limit to every other rule on the content.

The finish rule has a second half that is not exercised. NoFinish removes the tag, while the message says "no active object tagged". A check that ignored the active flag would pass today. Setting "active" to false on the same Finish child leaves the tag in place, so the only reason for the report is that the object is inactive. The expected text is the one NoFinish already uses. Since removing the tag from that child is enough to trigger the report, no other active object on that track can be satisfying the rule.

Shortening a list now happens in four cases, so I put it in a small helper, and finding the finish spots in another. Erasing from a position beyond the end of an array is undefined behaviour, so the shortening helper throws a runtime_error when the list holds fewer entries than it is asked to keep. That is in keeping with the lookup helpers, which throw when they find nothing. If a track later ships with fewer spots than a case needs, the case fails with a clear reason. Keeping exactly as many entries as there are is allowed and erases nothing.

TooFewFinishSpots keeps its name, its four spots and its expected text, and only reaches them through the helpers. The early return for accepted cases leaves the existing assertion for reported ones as it is. The comment above Breakage says that every case expects a report, so it needs a sentence about the accepted ones. The cost is four more runs of CheckAll() over a copy of the content, which seems reasonable for limits that are otherwise tested only far from their edge.

@@ -21,12 +21,14 @@
 // engine::content::CheckAll() to report it. A case either edits the parsed JSON of one file or
 // deletes that file; the helpers below find the spot to edit. The fixture points the content root
 // at the copy before the test body runs and resets it afterwards, so the edits never touch the
-// shipped files.
+// shipped files. A case marked allowed changes a template only as far as the limit permits, and
+// expects that the problem is not reported.
 struct Breakage {
   const char* name;
   const char* file;  // relative to the content folder
   std::function<void(Json&)> breakIt;  // nullptr: delete the file
   const char* problem;
+  bool allowed = false;  // true: the file is a template that still meets the limit
 };
 
 // Returns a reference into the document, so that edits through it reach the file written later. It
@@ -50,6 +52,18 @@
   for (Json& object : scene["objects"])
     if (object.value("name", "") == name) return object;
   throw std::runtime_error("no object " + name);
+}
+
+// Returns a reference into the document, like Component.
+Json& FinishSpots(Json& track) {
+  return Component(Child(track["objects"][0], "Finish"), "FinishGates")["finishSpots"];
+}
+
+// Shortens a list in the document to its first `count` entries. It throws when there are fewer,
+// because erasing from beyond the end is undefined.
+void KeepFirst(Json& list, int count) {
+  if (list.size() < size_t(count)) throw std::runtime_error("fewer than " + std::to_string(count) + " entries");
+  list.erase(list.begin() + count, list.end());
 }
 
 class BrokenGameContent : public ::testing::TestWithParam<Breakage> {
@@ -86,6 +100,14 @@
   const std::vector<std::string> problems = engine::content::CheckAll();
   std::string all;
   for (const std::string& problem : problems) all += problem + "\n";
+  if (breakage.allowed) {
+    // A template that does not load may never reach the check, so the silence counts only for one
+    // that loads.
+    const std::string path = fs::path(breakage.file).replace_extension().generic_string();
+    EXPECT_NE(engine.templates().Load(path), nullptr) << all;
+    EXPECT_EQ(all.find(breakage.problem), std::string::npos) << all;
+    return;
+  }
   // One breakage may cause several reports; it is enough that the expected text is among them.
   EXPECT_NE(all.find(breakage.problem), std::string::npos) << all;
 }
@@ -101,17 +123,26 @@
         Breakage{"NoFinish", "Levels/World1/World1_Level3.json",
                  [](Json& j) { Child(j["objects"][0], "Finish").erase("tag"); },
                  "template Levels/World1/World1_Level3: no active object tagged \"Finish\""},
+        Breakage{"FinishInactive", "Levels/World1/World1_Level3.json",
+                 [](Json& j) { Child(j["objects"][0], "Finish")["active"] = false; },
+                 "template Levels/World1/World1_Level3: no active object tagged \"Finish\""},
         Breakage{"TooFewFinishSpots", "Levels/World1/World1_Level5.json",
-                 [](Json& j) {
-                   // Keeps the first four spots, two short of the six racers; the reference makes
-                   // the erase act on the document itself.
-                   Json& spots = Component(Child(j["objects"][0], "Finish"), "FinishGates")["finishSpots"];
-                   spots.erase(spots.begin() + 4, spots.end());
-                 },
+                 [](Json& j) { KeepFirst(FinishSpots(j), 4); },
                  "template Levels/World1/World1_Level5: FinishGates has 4 finish spots for 6 racers"},
+        Breakage{"OneFinishSpotShort", "Levels/World1/World1_Level5.json",
+                 [](Json& j) { KeepFirst(FinishSpots(j), 5); },
+                 "template Levels/World1/World1_Level5: FinishGates has 5 finish spots for 6 racers"},
+        // The text stops before the count, so that a report with any number fails the case.
+        Breakage{"JustEnoughFinishSpots", "Levels/World1/World1_Level5.json",
+                 [](Json& j) { KeepFirst(FinishSpots(j), 6); },
+                 "template Levels/World1/World1_Level5: FinishGates has", /*allowed=*/true},
         Breakage{"NoBotPaths", "Levels/World1/World1_Level7.json",
                  [](Json& j) { Component(j["objects"][0], "LevelPaths")["levelPaths"] = Json::array(); },
                  "template Levels/World1/World1_Level7: a track needs at least one recorded bot path"},
+        Breakage{"SingleBotPath", "Levels/World1/World1_Level7.json",
+                 [](Json& j) { KeepFirst(Component(j["objects"][0], "LevelPaths")["levelPaths"], 1); },
+                 "template Levels/World1/World1_Level7: a track needs at least one recorded bot path",
+                 /*allowed=*/true},
         Breakage{"RacerWithoutBodyMover", "Racers/Racer.json",
                  [](Json& j) {
                    Json& components = j["objects"][0]["components"];
